The offscreen dialog placement tests check less than their comments promise. The window under a dialog always sits in the bottom-right corner. A growing dialog that isn't oversized always overflows right and bottom together, and an oversized resizable one is only too high. The dragged dialog hangs past both edges. Misplacement along one edge, or moving a dialog that had room, would go unnoticed. Please cover Qt's dialogs over all four corners, the expanded print dialog over both lower corners, and growth and dragging for each of the right and bottom edges alone.

The offscreen tests in this file describe general rules, but they try each rule in one geometry only. WindowInTheCorner always calls SetPosition with Area().right() and Area().bottom(), so every dialog opened over that window meets the same two edges. The opening comment of the file speaks of a window in a corner of the screen, and the test for Qt's dialogs relies on just one of the four.

The growth test has the same limitation. Its three kMovedIn cases all grow to 400 by 300 from a start at area.right() - 300 and area.bottom() - 200, so both edges are always crossed. The check compares frame.bottomRight() with area.bottomRight() and says "moved no further than it must be". That message holds only for a dialog that overflows in both directions.

A concrete input shows the hole. Take an area whose right() and bottom() are both 799, so the dialog opens at 499, 599. Code that pinned every growing dialog to the bottom-right corner would pass the three present kMovedIn cases, because that corner is the right answer for 400 by 300. Grown to 250 by 150 instead, the dialog still fits where it is and ought to stay at 499, 599, yet no present case asks for that.

I therefore want three more outcomes beside the existing ones: the dialog is left alone, it is moved left only, or it is moved up only. From the same start, 250 by 150 has room, 400 by 150 crosses only the right edge, and 250 by 300 crosses only the bottom edge. No case needs its own start position; the grown size alone selects the edge. This assumes window borders well under fifty pixels, which should hold on the offscreen platform.

Each of these outcomes applies to the three kinds of dialog the test already builds: Qt's resizable one, Qt's of fixed size and the program's. They grow through different calls, namely resize, setFixedSize, and SetSize between two SetResizable calls, so a fault could affect one kind and spare the others. I write the rows out in the table rather than nest loops over kinds and sizes, because the oversized cases apply to some kinds only and a flat table keeps every trace name readable.

To say that a dialog did not move, the test has to remember where it opened. I read frameGeometry() after the wait for the framed dialog, and I process the pending events first, so that a geometry event left over from the opening cannot shift the frame later and look like a move by the program. The moved-left case then expects the top-right corner at area.right() and the old top, and the moved-up case expects the bottom-left corner at the old left and area.bottom().

The kCut arm needs more than an extra row. It now checks that frame.height() equals area.height(), which is wrong for a dialog that is only too wide. I replace it with the exact size expected: the grown size bounded by the area less the frame's margins. For the existing row, which is 100 pixels higher than the area, this still requires the frame to be as high as the area, and it also requires the width of 300 to survive. So the new check is stricter than the old one.

With that check in place, a dialog wider than the area and one larger in both directions both fit the same arm. For a width of area.width() + 100 and a height of 150, the frame must be exactly as wide as the area while the dialog keeps its height of 150. Code that shrank both dimensions as soon as one was too large would fail here, whereas the present check on the height alone lets a lost width through.

For the corners I give WindowInTheCorner a second parameter of type Qt::Corner that defaults to the bottom-right one. The calls that pass nothing, or only a view, keep the placement they have now. That matters for the tests that run under a real window manager, which I leave at their present corner because they are slower and concern the timing of the frame rather than the geometry. For a left or top corner the helper asks for the area's own left or top, which already lies inside.

The test for Qt's dialogs keeps its table of dialogs, but its body becomes a function that takes the owner window, in the manner of ExpectOnScreenWhenExpanded. The alternative is another loop around the whole body, with the owner rebuilt while the lambdas capture it, which would be harder to read. The table's two uses of owner.get() become the address of the reference, and the test itself only walks the corners and names each one in a trace.

The expanded print dialog runs over the two lower corners only. Its test name speaks of a window sitting low, and the fault it guards against is the Print button falling below the bottom edge. The bottom-left corner is worth adding because the dialog there meets the left edge instead of the right one while it still has to move up when the options open.

The drag test uses one position, 100 pixels before the right edge and 80 before the bottom edge, and finishes with OnScreen. That last check accepts any place inside the area, so a dialog thrown to the top-left after growing would pass. I try the right edge alone, the bottom edge alone and the corner, and afterwards require the exact left and top of the frame. With right() at 799 and a frame 304 pixels wide, a dialog dragged past the right edge must end with its left at 496 and its top where the user left it.

I keep the dragging to the right and bottom edges. The growth comment promises a move up and left, and the offscreen platform probably adjusts positions beyond the left or top of its screen itself, so an exact check that the dialog stays there would test the platform plugin rather than the program. The order of steps inside each drag case stays the same: move, shrink, check the position, then grow.

The new expectations rest on the rule already stated here, that a dialog moves as far as it must and no further, applied to each direction separately. The fit probably treats width and height independently, since the existing cases already need exact results in both. Should one case fail, its trace names the dialog kind and the edge, or the corner, which points to the direction at fault.

@@ -1,5 +1,5 @@
 // Dialogs lie inside the available area of their screen, their frame
-// included: Qt's dialogs when they open over a window in a corner of the
+// included: Qt's dialogs when they open over a window in any corner of the
 // screen, the print dialog when "Options >>" grows it over a window sitting
 // low, every dialog that grows, and a dialog the window manager frames only
 // after it shows, once it is framed; a dialog or window the user dragged
@@ -51,17 +51,36 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// What a failure's trace calls `corner` of the area.
+const char* Name(Qt::Corner corner) {
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      return "top-left corner";
+    case Qt::TopRightCorner:
+      return "top-right corner";
+    case Qt::BottomLeftCorner:
+      return "bottom-left corner";
+    case Qt::BottomRightCorner:
+      return "bottom-right corner";
+  }
+  return "no corner";
+}
+
 // Whether a dialog shows framed inside the area, on the offscreen platform.
 bool FramedOnScreen(const QWidget& dialog) {
   return dialog.frameGeometry() != dialog.geometry() && testsupport::OnScreen(dialog);
 }
 
-// A window whose frame sits in the bottom-right corner of the area, as the
-// user left it: a dialog opened over it centred would reach past both edges.
-std::unique_ptr<rb::Window> WindowInTheCorner(const testsupport::DialogView& view = {}) {
+// A window whose frame sits in a corner of the area, the bottom-right one
+// unless told, as the user left it: a dialog opened over it centred would
+// reach past both edges that meet there.
+std::unique_ptr<rb::Window> WindowInTheCorner(const testsupport::DialogView& view = {},
+                                              Qt::Corner corner = Qt::BottomRightCorner) {
+  const bool atTheLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool atTheTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
   auto window = std::make_unique<rb::Window>(260, 120, "Information");
   window->SetDeleteOnClose(false);
-  window->SetPosition(Area().right(), Area().bottom());
+  window->SetPosition(atTheLeft ? Area().left() : Area().right(), atTheTop ? Area().top() : Area().bottom());
   window->Show();
   const std::optional<QRect> frame = testsupport::SettledFrame(*window, view);
   EXPECT_TRUE(frame && Area().contains(*frame))
@@ -88,15 +107,16 @@
 // The information window's print dialog, expanded over the window sitting
 // low: it reached past the bottom of the screen with its Print button.
 TEST(DialogPlacement, ThePrintDialogExpandedOverAWindowSittingLowStaysOnTheScreen) {
-  const std::unique_ptr<rb::Window> owner = WindowInTheCorner();
-  ExpectOnScreenWhenExpanded(*owner);
-}
-
-// Qt's dialogs, as the program opens them over the window in front sitting
-// in the corner: Qt centres them over it and keeps them on the screen by a
-// frame it guesses, which misses the frame's bottom and right edges.
-TEST(DialogPlacement, QtsDialogsOpenOnTheScreenOverAWindowInTheCorner) {
-  const std::unique_ptr<rb::Window> owner = WindowInTheCorner();
+  for (const Qt::Corner corner : {Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+    SCOPED_TRACE(Name(corner));
+    const std::unique_ptr<rb::Window> owner = WindowInTheCorner({}, corner);
+    ExpectOnScreenWhenExpanded(*owner);
+  }
+}
+
+// Opens Qt's dialogs one after the other, as the program does, over
+// `owner`, the window in front; expects each to show framed on the screen.
+void ExpectQtsDialogsOnTheScreenOver(rb::Window& owner) {
   rb::QtUiSeam seam;
   rb::PrinterSetup setup;
   setup.SetOutputFile(QDir::temp().filePath("dialogplacement.pdf").toStdString());
@@ -112,11 +132,11 @@
          rb::Color color = rb::kBlack;
          seam.SelectColor(color, "Choose a colour");
        }},
-      {"page setup dialog", [&] { seam.PageSetupDialog(setup, owner.get()); }},
+      {"page setup dialog", [&] { seam.PageSetupDialog(setup, &owner); }},
       {"print dialog",
        [&] {
          rb::PageRange range;
-         seam.PrintDialog(setup, owner.get(), range);
+         seam.PrintDialog(setup, &owner, range);
        }},
   };
   for (const auto& c : cases) {
@@ -138,6 +158,18 @@
   }
 }
 
+// Qt's dialogs over the window in front sitting in a corner: Qt centres
+// them over it and keeps them on the screen by a frame it guesses, which
+// misses the frame's bottom and right edges.
+TEST(DialogPlacement, QtsDialogsOpenOnTheScreenOverAWindowInTheCorner) {
+  for (const Qt::Corner corner :
+       {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+    SCOPED_TRACE(Name(corner));
+    const std::unique_ptr<rb::Window> owner = WindowInTheCorner({}, corner);
+    ExpectQtsDialogsOnTheScreenOver(*owner);
+  }
+}
+
 // A dialog that grows while it shows is moved up and left as far as it
 // must be; one that grows larger than the area is cut to it when it may be
 // resized, else put at the area's top-left. Qt's dialogs and the program's
@@ -147,17 +179,30 @@
   rb::DialogPlacement::Install();  // as the program's first window does
   const QRect area = Area();
   enum Kind { kQts, kQtsFixed, kProgramsFixed };
-  enum Fit { kMovedIn, kCut, kAtTheTopLeft };
+  enum Fit { kLeftAlone, kMovedLeft, kMovedUp, kMovedIn, kCut, kAtTheTopLeft };
+  // Each opens 200x100, 300 pixels before the right edge and 200 before the
+  // bottom one: the size it grows to says which edges it would reach past.
   const struct {
     const char* name;
     Kind kind;
     QSize grown;
     Fit fit;
   } cases[] = {
+      {"Qt's, with room to grow", kQts, {250, 150}, kLeftAlone},
+      {"Qt's of fixed size, with room to grow", kQtsFixed, {250, 150}, kLeftAlone},
+      {"the program's, with room to grow", kProgramsFixed, {250, 150}, kLeftAlone},
+      {"Qt's, past the right edge", kQts, {400, 150}, kMovedLeft},
+      {"Qt's of fixed size, past the right edge", kQtsFixed, {400, 150}, kMovedLeft},
+      {"the program's, past the right edge", kProgramsFixed, {400, 150}, kMovedLeft},
+      {"Qt's, past the bottom edge", kQts, {250, 300}, kMovedUp},
+      {"Qt's of fixed size, past the bottom edge", kQtsFixed, {250, 300}, kMovedUp},
+      {"the program's, past the bottom edge", kProgramsFixed, {250, 300}, kMovedUp},
       {"Qt's, past the bottom-right corner", kQts, {400, 300}, kMovedIn},
       {"Qt's of fixed size, past the bottom-right corner", kQtsFixed, {400, 300}, kMovedIn},
       {"the program's, past the bottom-right corner", kProgramsFixed, {400, 300}, kMovedIn},
       {"Qt's, higher than the area", kQts, {300, area.height() + 100}, kCut},
+      {"Qt's, wider than the area", kQts, {area.width() + 100, 150}, kCut},
+      {"Qt's, larger than the area", kQts, area.size() + QSize(50, 100), kCut},
       {"Qt's of fixed size, larger than the area", kQtsFixed, area.size() + QSize(50, 100), kAtTheTopLeft},
   };
   for (const auto& c : cases) {
@@ -175,6 +220,8 @@
     dialog->move(area.right() - 300, area.bottom() - 200);
     dialog->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return FramedOnScreen(*dialog); }));
+    QCoreApplication::processEvents();  // what is left of its opening
+    const QRect opened = dialog->frameGeometry();
     if (c.kind == kProgramsFixed) {
       auto* window = static_cast<rb::Window*>(dialog.get());
       window->SetResizable(true);
@@ -188,6 +235,21 @@
     QCoreApplication::sendPostedEvents();
     const QRect frame = dialog->frameGeometry();
     switch (c.fit) {
+      case kLeftAlone:
+        EXPECT_TRUE(testsupport::OnScreen(*dialog));
+        EXPECT_EQ(dialog->size(), c.grown);
+        EXPECT_EQ(frame.topLeft(), opened.topLeft()) << "moved though it had room";
+        break;
+      case kMovedLeft:
+        EXPECT_TRUE(testsupport::OnScreen(*dialog));
+        EXPECT_EQ(dialog->size(), c.grown);
+        EXPECT_EQ(frame.topRight(), QPoint(area.right(), opened.top())) << "moved left only, to the edge";
+        break;
+      case kMovedUp:
+        EXPECT_TRUE(testsupport::OnScreen(*dialog));
+        EXPECT_EQ(dialog->size(), c.grown);
+        EXPECT_EQ(frame.bottomLeft(), QPoint(opened.left(), area.bottom())) << "moved up only, to the edge";
+        break;
       case kMovedIn:
         EXPECT_TRUE(testsupport::OnScreen(*dialog));
         EXPECT_EQ(dialog->size(), c.grown);
@@ -195,7 +257,8 @@
         break;
       case kCut:
         EXPECT_TRUE(testsupport::OnScreen(*dialog));
-        EXPECT_EQ(frame.height(), area.height());
+        // As large as the area lets its frame be, and as it grew where it fits.
+        EXPECT_EQ(dialog->size(), c.grown.boundedTo(area.size() - (frame.size() - dialog->size())));
         break;
       case kAtTheTopLeft:
         EXPECT_EQ(dialog->size(), c.grown);
@@ -205,21 +268,38 @@
   }
 }
 
-// A dialog the user dragged partly off the screen stays where he put it; it
-// is put back inside only when it grows.
+// A dialog the user dragged partly off the screen, past one edge or two,
+// stays where he put it; it is put back inside only when it grows, and then
+// moved only away from the edges it reaches past.
 TEST(DialogPlacement, ADialogDraggedPartlyOffTheScreenStaysThereUntilItGrows) {
   rb::DialogPlacement::Install();
-  QDialog dialog;
-  dialog.resize(300, 200);
-  dialog.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return FramedOnScreen(dialog); }));
-  const QPoint dragged(Area().right() - 100, Area().bottom() - 80);
-  dialog.move(dragged);
-  dialog.resize(280, 180);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(dialog.pos(), dragged) << "moved back by a move or a shrink";
-  dialog.resize(300, 200);
-  EXPECT_TRUE(testsupport::OnScreen(dialog));
+  const QRect area = Area();
+  const struct {
+    const char* name;
+    QPoint dragged;
+    bool pastTheRight;
+    bool pastTheBottom;
+  } cases[] = {
+      {"past the right edge", {area.right() - 100, area.top() + 80}, true, false},
+      {"past the bottom edge", {area.left() + 100, area.bottom() - 80}, false, true},
+      {"past the bottom-right corner", {area.right() - 100, area.bottom() - 80}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FramedOnScreen(dialog); }));
+    dialog.move(c.dragged);
+    dialog.resize(280, 180);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog.pos(), c.dragged) << "moved back by a move or a shrink";
+    dialog.resize(300, 200);
+    EXPECT_TRUE(testsupport::OnScreen(dialog));
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_EQ(frame.left(), c.pastTheRight ? area.right() - frame.width() + 1 : c.dragged.x());
+    EXPECT_EQ(frame.top(), c.pastTheBottom ? area.bottom() - frame.height() + 1 : c.dragged.y());
+  }
 }
 
 // A window manager that frames a dialog only after it shows (X11's): the
